The tests of the ICU locale readings never check a locale's digits or its writing direction, so a reading that silently stayed at the Latin, left-to-right defaults would go unnoticed. Pin both for en_US, ar_EG and he_IL, and check that every real locale in the table yields ten digits.

`LocaleSettings::fromIcu` fills `digits` and `rightToLeft`, but the parameterised checks end with the era names and neither field is compared with anything. The gap matters because both fields have plausible defaults, "0123456789" and false, and a value that ICU cannot give keeps its default. If the digit or direction reading broke, ar_EG would come back with Latin digits and a left-to-right script, and the tests would still pass.

I want a small separate table rather than two more columns in `Readings`. New columns would mean touching each existing row, and most of those rows would only repeat the defaults. Three locales are enough to tell the readings apart. en_US has Latin digits and runs left to right. ar_EG has Arabic-Indic digits and runs right to left. he_IL has Latin digits but runs right to left, so it catches code that derives one field from the other. The existing parameterised test gets one general check, that `digits` has size 10, because the field promises one UTF-16 unit for each digit from zero to nine.

For ar_EG, a `digits` value left at "0123456789" passes unnoticed today. With the new table it fails against the string that runs from U+0660 to U+0669, and a `rightToLeft` left at false fails too. For he_IL, "0123456789" is the correct value and only the direction differs from the default. A failure prints the locale id, so the row is easy to find.

I write the Arabic-Indic digits as escapes, because a literal run of them next to Latin text can be displayed in a confusing order in an editor. I leave locales such as ar_SA out of the exact digit comparison, since the default numbering system is locale data and I only want to pin cases I am sure of. The size check does not depend on which numbering system a locale uses, so it can safely run for the whole table. The program itself needs no change.

@@ -83,6 +83,8 @@
     // Joining with '|' checks the count and the order of the eras in one comparison. th_TH and
     // ar_SA expect a single era, so their strings have no separator.
     EXPECT_EQ(l.eraNames.join(u'|'), QString::fromUtf8(t.eras));
+    // Zero to nine, one UTF-16 unit each, whatever the numbering system.
+    EXPECT_EQ(l.digits.size(), 10);
 
     // Bidirectional marks never reach a pattern or a name.
     const QString marks = QStringLiteral("\u200E\u200F\u061C");
@@ -210,6 +212,26 @@
     EXPECT_EQ(LocaleSettings::fromIcu(QStringLiteral("hu_HU")).yearMonthPattern, "yyyy. MMMM");
 }
 
+// The digits and the writing direction are separate readings: he_IL runs right to left but writes
+// Latin digits. The Arabic-Indic digits are escaped so that editors do not reorder the row.
+TEST(IcuReadingsScript, DigitsAndWritingDirection) {
+    struct Case {
+        const char* id;
+        const char* digits;
+        bool rightToLeft;
+    };
+    const Case cases[] = {
+        {"en_US", "0123456789", false},
+        {"ar_EG", "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", true},
+        {"he_IL", "0123456789", true},
+    };
+    for (const Case& t : cases) {
+        const LocaleSettings l = LocaleSettings::fromIcu(QString::fromLatin1(t.id));
+        EXPECT_EQ(l.digits, QString::fromUtf8(t.digits)) << t.id;
+        EXPECT_EQ(l.rightToLeft, t.rightToLeft) << t.id;
+    }
+}
+
 // Every case here pins the clock to 12 March 2008, so each computed window has a known upper year.
 // TearDown passes an empty clock so the pinned date is cleared after each test.
 class TwoDigitYearWindows : public ::testing::Test {
